The tests on held nodes and on marking a network for regeneration spell out the SQL for a node's boards in each place. The rows are inserted by hand-written statements, and the statuses are read back with an unordered group_concat. The expected texts such as "33,0" therefore rely on a row order that SQLite does not promise. Please have both tests set up their boards and read the statuses back in one common way, with the statuses in board number order. The same boards, statuses and situations must stay covered, and the program itself must not change.

Two tests work with rows of the KRMB table in a node. nodeHeldByAnotherCopyIsLeftAlone gives node 2 a board with status 1 and a board with status 0, in two INSERT statements separated by an update of GLOBAL. pendingBoardsMarkTheNetworkForRegeneration fills nodes 1, 2 and 4 with three more INSERT statements of the same form. Both tests then read the statuses back with the same text, SELECT group_concat(Status) FROM KRMB, four times in total.

The repetition is tiresome, but the read has a real weakness as well. An aggregate over a table without an ORDER BY takes the rows in whatever order SQLite visits them. For node 2 the expected text is "33,0", which means that board 1 is marked and board 2 is not. If the rows were visited the other way round, the text would be "0,33" and the check would fail although the marking is right. In practice the scan probably follows the key or the insertion order, but nothing in the query says so, and an index on the table could change it.

I want one helper that writes boards and one that reads their statuses. The writing helper takes the node and a list of statuses and numbers the boards from 1. All five present INSERT statements fit that pattern, because every node starts with board 1 and goes on to board 2 if it has a second one. A call with the list 1, 0 then says what matters to the test, and the board numbers follow from the positions. The values go in as bound parameters, which ExecIn accepts.

For the reading helper I build on rows, which the file already uses to turn a query into text. It expects the column under the alias r and joins the values with spaces, so the query only has to select Status AS r and order by the KRMB column. The alternative is to keep ValueIn and wrap an ordered subselect in group_concat inside the new helper. That would save the commas in the expected texts, but it would repeat what rows is there for. The price of using rows is that the separator changes, so the expectations have to change with it.

The values show the effect. For node 2 in the marking test the boards are 1 with status 1 and 2 with status 0. After MarkNetworkForRegeneration the present query gives "33,0", provided the rows come in that order. The new helper gives "33 0" because board 1 sorts before board 2. Node 1 goes from "33,33" to "33 33", and node 4, which has a single board, gives "1" both ways. In the test on held nodes, "1,0" becomes "1 0".

The held node needs some care, because another copy has it open while the statuses are read. The present check already reads its KRMB table in that situation, so reading is not what the lock prevents. The new read probably goes through a read-only handle, since rows only ever has to query, and that asks for no more than the present access. Both boards of that node are now written before the three GLOBAL fields are set, which makes no difference, because nothing examines the node until the holders have been started and the first call is made.

Apart from the expected texts, one comment has to follow: the one in the marking test that quotes "33,0" for Neu must quote the new form. The comment on the held node says that a marked board would show 33 instead of 1, and that stays true. The remark that Leer gets no boards at all also holds, since node 3 is still left out of the setup.

No separate test is needed for the helpers, because the existing checks exercise them. The expectation for Neu is the one that pins the order, as its two statuses differ after the marking. The held node does the same with "1 0": a write despite the lock would turn its first status into 33, and a wrong order would show as "0 1". I keep the helpers in the file's unnamed namespace, because they serve these tests and the fixture's interface can stay as it is.

@@ -42,6 +42,23 @@
 QString members(const QString& dir) {
     return rows(dir, "SELECT NodeName || '=' || NodeCount || ':' || ifnull(NodeStatus, '') AS r FROM NETNODE "
                      "ORDER BY NodeName");
+}
+
+// Gives node n one board per status. The boards are numbered from 1 in the order of the list, so
+// {1, 0} makes board 1 with status 1 and board 2 with status 0. Meant for a node without boards.
+void addBoards(NodeStoreFixture& fx, int n, const QList<int>& statuses) {
+    int board = 0;
+    for (const int status : statuses) {
+        ++board;
+        fx.ExecIn(n, "INSERT INTO KRMB (KRMB, Status) VALUES (?, ?)", {board, status});
+    }
+}
+
+// Gives the statuses of node n's boards in the order of the board numbers, joined with spaces:
+// board 1 with status 33 and board 2 with status 0 come out as "33 0". The ORDER BY matters,
+// because group_concat alone promises no order of the rows.
+QString boardStatuses(const NodeStoreFixture& fx, int n) {
+    return rows(fx.NodeDir(n), "SELECT Status AS r FROM KRMB ORDER BY KRMB");
 }
 
 } // namespace
@@ -356,11 +373,10 @@
     fx.AddNode(1, "Gehalten", {{"QMX_VERS", 7}, {"NETZ", "9"}});
     fx.AddNode(2, "Mitglied", {{"QMX_VERS", 7}, {"NETZ", "1"}});
     const QString dir = fx.AddNetwork(1, "Ring", {"Mitglied=2:1"});
-    fx.ExecIn(2, "INSERT INTO KRMB (KRMB, Status) VALUES (1, 1)");
+    addBoards(fx, 2, {1, 0});
     // Without these three fields the marking would pass over the node anyway, and the unchanged
     // Status values below would prove nothing about the lock.
     fx.ExecIn(2, "UPDATE GLOBAL SET DECT_SYS = '1', NODE_NR = '1', BRQ_REGNR = '1'");
-    fx.ExecIn(2, "INSERT INTO KRMB (KRMB, Status) VALUES (2, 0)");
     // Both nodes must be held before the first call, and the holders have to live until the end of
     // the test.
     HoldingCopy first, second;
@@ -375,7 +391,7 @@
     ui.Clear();
     MarkNetworkForRegeneration(dir, Shown());
     // A marked board would show 33 instead of 1.
-    QCOMPARE(fx.ValueIn(2, "SELECT group_concat(Status) FROM KRMB").toString(), QString("1,0"));
+    QCOMPARE(boardStatuses(fx, 2), QString("1 0"));
     QCOMPARE(ui.Texts(), QStringList{held + "Mitglied"});
     ui.Clear();
     RemoveMembers(dir, {"Mitglied"}, Shown());
@@ -460,9 +476,9 @@
     const QString dir = fx.AddNetwork(1, "Ring", {"Alt=1:1", "Neu=2:1", "Leer=3:1", "Unfertig=4:1"});
     // Alt has only boards with status 1, Neu has one with 0 as well, and Leer gets no boards at
     // all.
-    fx.ExecIn(1, "INSERT INTO KRMB (KRMB, Status) VALUES (1, 1), (2, 1)");
-    fx.ExecIn(2, "INSERT INTO KRMB (KRMB, Status) VALUES (1, 1), (2, 0)");
-    fx.ExecIn(4, "INSERT INTO KRMB (KRMB, Status) VALUES (1, 1)");
+    addBoards(fx, 1, {1, 1});
+    addBoards(fx, 2, {1, 0});
+    addBoards(fx, 4, {1});
     bool deleted = false;
     QVERIFY(HasPendingBoardChanges(dir, 0, {}, deleted, Shown()));
     // Given names limit the question to those nodes: the board with status 0 makes Neu pending,
@@ -481,10 +497,10 @@
 
     MarkNetworkForRegeneration(dir, Shown());
     // Marking turns a status of 1 into 33, while a board with 0 keeps its value, which gives
-    // "33,0" for Neu.
-    QCOMPARE(fx.ValueIn(1, "SELECT group_concat(Status) FROM KRMB").toString(), QString("33,33"));
-    QCOMPARE(fx.ValueIn(2, "SELECT group_concat(Status) FROM KRMB").toString(), QString("33,0"));
-    QCOMPARE(fx.ValueIn(4, "SELECT group_concat(Status) FROM KRMB").toString(), QString("1"));
+    // "33 0" for Neu.
+    QCOMPARE(boardStatuses(fx, 1), QString("33 33"));
+    QCOMPARE(boardStatuses(fx, 2), QString("33 0"));
+    QCOMPARE(boardStatuses(fx, 4), QString("1"));
     // The member without boards is out of the generation; the row the cursor stood on is not touched.
     QCOMPARE(members(dir), QString("Alt=1:1 Leer=3:2 Neu=2:1 Unfertig=4:1"));
     // Leaving the generation also releases the node itself, not only its row in the network.
